The PDF tests for the worksheet sample too little. The solution sheet is checked on six of its lines, although the comment promises every line, and the exercise sheet that is saved again is checked on one exercise line and one result line. A dropped, swapped or wrongly kept number line elsewhere would pass. Please have these tests compare every line that holds a number, in sheet order, and make sure that no result line reaches the exercise sheet. Please also cover saving after two sheets were printed in a row: only the later one may be written.

The solution sheet test reads the printed PDF back as text and then loops over the items 0, 1, 3, 21, 25 and 33. The comment above that loop says that every line of the sheet comes back with its spacing, which is more than the loop establishes. The header of the sheet functions puts the result lines at items 3, 10, 17, 25 and 33 of 37, so two of the five result lines are not looked at here. The sample is useful for the spacing, but it does not say that the sheet is complete.

The test that saves the last document again is thinner still. It looks for item 0, requires that item 3 is absent, and compares the saved text with the first copy. That comparison cannot help with the content, because both files come from the same collected document: a mistake in the exercise sheet appears in both and they still agree. Suppose the result line at item 10 stays on the exercise sheet. Under the present checks item 0 is found, item 3 is missing as wanted, the two texts are equal, and the test passes.

I want a comparison of whole sequences instead of a longer list of samples. `pdf_reading::pages` already returns the rows of a document in page order and from top to bottom, with the words of each row joined by one space. If I bring the lines of the sheet into the same form with `simplified()`, both sides are plain vectors of strings and a single `EXPECT_EQ` covers presence, order and surplus. A line such as "  612     805" becomes "612 805" on the sheet side, and its row in the PDF has the same words. If that row is missing, the vectors differ in length; if it has changed places with another row, they differ at two positions.

The obvious alternative is to run the existing loop over all 37 items. I decide against it for two reasons. A blank line trims to an empty string, which `contains` always finds, so those items would prove nothing. The search also ignores order and cannot notice a row that should not be there. The loop stays as it is for the spacing, since the new comparison collapses spaces and is blind to it, and its comment should say that it checks a sample.

I restrict the comparison to lines that hold a digit. That leaves out the blank lines, which produce no row in the PDF, and the heading, which has its own check. It also leaves out any line made only of signs, such as a rule under a column, so the tests make no new claim about those. Because the filter could in principle leave nothing, the solution sheet test first asserts that some lines remain, so that two empty vectors cannot pass as equal.

For the exercise sheet, the expected value should not come from `aufgabenblatt`, because the printed document is built with that function and a fault in it would cancel out. I take the full sheet and clear the lines numbered in `kErgebniszeilen` instead. With the stray result line at item 10, the PDF then has one number row more than expected and the comparison fails, where the present checks let it through.

The remaining gap is a printer that has ended more than one document. The interface promises that `saveAsPdf` writes the document last ended, and `QtPrinter` keeps the document being collected apart from the last one. The tests around saving only ever end a single document before they save. The trainer offers both an exercise sheet and a solution sheet for printing, so two documents in a row are an ordinary case. The new case prints the solutions first and the exercises second, since that order would expose leftover results. It checks that the first row is the exercise heading and that the number rows are exactly those of the exercises.

Both documents in that case must go to files, in keeping with the rule that no test reaches a real printer. I set the output file again before the second document, so the test does not rest on whether the path survives `endDoc`. Apart from that, the expectations follow from the promises in the service and sheet headers, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -30,6 +30,28 @@
     return sheets::rechenblatt(random);
 }
 
+// The lines that hold a number, their words one space apart as in a row of a PDF.
+std::vector<std::string> linesWithNumbers(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (line.find_first_of("0123456789") != std::string::npos)
+            kept.push_back(QString::fromStdString(line).simplified().toStdString());
+    }
+    return kept;
+}
+
+std::vector<std::string> linesWithNumbers(const pdf_reading::Pages& pages) {
+    std::vector<std::string> rows;
+    for (const pdf_reading::Row& row : pages.rows) rows.push_back(row.words);
+    return linesWithNumbers(rows);
+}
+
+// The sheet with its result lines emptied, without the help of aufgabenblatt.
+std::vector<std::string> exercisesOf(std::vector<std::string> sheet) {
+    for (int item : sheets::kErgebniszeilen) sheet[static_cast<std::size_t>(item)].clear();
+    return sheet;
+}
+
 TEST(SheetPdf, APrintedSolutionSheetReadsBackLineForLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Lösungsblatt.pdf");
@@ -42,7 +64,11 @@
     const QString text = pdf_reading::text(path);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
     EXPECT_TRUE(text.contains(QStringLiteral("Minuskolonne (Lösungsblatt)")));
-    // Fixed-width: every line of the sheet comes back with its spacing.
+    // Every line with numbers comes back, in the order of the sheet.
+    const std::vector<std::string> numbers = linesWithNumbers(sheet);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(linesWithNumbers(pdf_reading::pages(path)), numbers);
+    // Fixed-width: a sample of the lines is checked for its spacing too.
     for (int item : {0, 1, 3, 21, 25, 33}) {
         const QString line =
             QString::fromStdString(sheet[static_cast<std::size_t>(item)]).trimmed();
@@ -134,10 +160,31 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(sheet[0]).trimmed()));
     EXPECT_FALSE(text.contains(QString::fromStdString(sheet[3]).trimmed()))
         << "the results stay blank";
+    EXPECT_EQ(linesWithNumbers(pdf_reading::pages(saved)), linesWithNumbers(exercisesOf(sheet)))
+        << "all the exercises and none of the results";
     EXPECT_EQ(text, pdf_reading::text(dir.filePath("erste.pdf")));
 
     EXPECT_FALSE(printer.saveAsPdf("/nonexistent-folder/Rechenblatt.pdf"));
     EXPECT_FALSE(printer.saveAsPdf(""));
+}
+
+TEST(SheetPdf, AfterTwoDocumentsOnlyTheLaterOneIsSaved) {
+    QTemporaryDir dir;
+    const std::vector<std::string> sheet = fullSheet();
+    rtqt::QtPrinter printer;
+    printer.setOutputFile(dir.filePath("erste.pdf").toStdString());
+    sheets::seiteDrucken(printer, "Minuskolonne (Lösungsblatt)", sheet);
+    ASSERT_TRUE(printer.endDoc());
+    printer.setOutputFile(dir.filePath("zweite.pdf").toStdString());
+    sheets::seiteDrucken(printer, "Minuskolonne (Rechenblatt)", sheets::aufgabenblatt(sheet));
+    ASSERT_TRUE(printer.endDoc());
+
+    const QString saved = dir.filePath("Rechenblatt.pdf");
+    ASSERT_TRUE(printer.saveAsPdf(saved.toStdString()));
+    const pdf_reading::Pages pages = pdf_reading::pages(saved);
+    ASSERT_FALSE(pages.rows.empty());
+    EXPECT_EQ(pages.rows[0].words, "Minuskolonne (Rechenblatt)");
+    EXPECT_EQ(linesWithNumbers(pages), linesWithNumbers(exercisesOf(sheet)));
 }
 
 TEST(SaveDialog, ProposesTheFileInTheDocumentsFolderInGerman) {
